The fuzz harness compares the fresh lookup with the kept index through two long hand-written conditions, one for functions and one for lines, over eight loose result variables. A mismatched pair of names there would quietly weaken the check. State the rule for when two answers agree once, and use it for both lookups. What counts as a mismatch must stay the same.

For each address the loop asks four questions: the function and the line, each from a fresh lookup and from `index`. The results land in `name`, `file`, `line`, `displacement`, their `kept` twins and four bools. Two conditions then compare them. Both say the same thing: the found flags must be equal, and if something was found, the text and the number must be equal too. Only the variable names differ, so the rule exists twice and a reader has to match the pairs by eye. If someone compared `name` with itself by mistake, the code would still compile and the harness would simply stop noticing wrong names.

I want each result held together as one value: whether it was found, its text and its number. One predicate then decides whether two such values agree. The number is a `uint32_t` displacement for functions and an `int` line for rows, and the lookups take both by non-const reference. A single wider integer field could not be bound to those parameters, so I make the struct a small template over the number type. This also means that a function answer cannot be compared with a line answer by accident. `DwarfQuery::Same(a)` is written four times as well, and one local query per address replaces that.

The guard on the found flag has to survive. When neither lookup finds anything, the text and number are not an answer, and the declarations in the headers promise nothing about what is left in them. Comparing them unconditionally could abort on a harmless leftover. Suppose both lookups return false and one leaves "x" in its text: the present condition does not abort, and the new predicate returns true, so there is no abort either. Suppose both find "main" but the displacements are 4 and 8: the present condition aborts, and the new predicate returns false, which aborts too. If only one side finds something, both forms abort whatever the text is.

I keep the two `abort()` calls in the loop instead of moving one into a shared checking function. That way the line of the crash still tells whether functions or rows disagreed. I also group the calls by kind, so the function pair is looked up and compared before the line pair. The index still sees its function query before its line query for each address, which matters because the harness exists to find state carried from one lookup to the next. The one difference is that a function mismatch now stops the run before the line lookups for that address, and today that input aborts at the function check as well, unless a line lookup crashes first.

No separate test seems needed, since this is itself the checking code. What is worth confirming is that it builds natively, that an existing corpus, if there is one, still runs clean, and that temporarily altering one kept text or number makes the matching `abort()` fire.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// What one lookup gave: a function's name and displacement, or a source file and line.
+template <typename Number>
+struct Answer {
+    bool found = false;
+    std::string text;
+    Number number = 0;
+};
+
+// True when both found nothing or both found the same; text and number count only when found.
+template <typename Number>
+bool Alike(const Answer<Number>& fresh, const Answer<Number>& kept)
+{
+    if (fresh.found != kept.found)
+        return false;
+    return !fresh.found || (fresh.text == kept.text && fresh.number == kept.number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +73,16 @@
         return 0;
     DwarfIndex index(image);
     for (uint64_t a : Addresses(image, data, size)) {
-        std::string name, file, keptName, keptFile;
-        uint32_t displacement = 0, keptDisplacement = 0;
-        int line = 0, keptLine = 0;
-        bool function = DwarfFindFunction(image, DwarfQuery::Same(a), name, displacement);
-        bool row = DwarfFindLine(image, DwarfQuery::Same(a), file, line);
-        bool keptFunction = index.FindFunction(DwarfQuery::Same(a), keptName, keptDisplacement);
-        bool keptRow = index.FindLine(DwarfQuery::Same(a), keptFile, keptLine);
-        if (function != keptFunction || (function && (name != keptName || displacement != keptDisplacement)))
+        const DwarfQuery query = DwarfQuery::Same(a);
+        Answer<uint32_t> function, keptFunction;
+        function.found = DwarfFindFunction(image, query, function.text, function.number);
+        keptFunction.found = index.FindFunction(query, keptFunction.text, keptFunction.number);
+        if (!Alike(function, keptFunction))
             abort();
-        if (row != keptRow || (row && (file != keptFile || line != keptLine)))
+        Answer<int> row, keptRow;
+        row.found = DwarfFindLine(image, query, row.text, row.number);
+        keptRow.found = index.FindLine(query, keptRow.text, keptRow.number);
+        if (!Alike(row, keptRow))
             abort();
     }
     DwarfPubnamesAccepted(image);
